The driver tests wait for the notice they expect and then mostly count one or two codes, so a dial that reports its outcome twice, or adds a notice of another kind, can pass. Nothing checks a dial that is given up right after it starts, or how the attempt count grows over failed launches and begins again once cleared. Hold every dial in these tests to the complete sequence of notices the engine receives, and cover those two situations for both drivers. The engine redials on these notices and counts, so a stray one matters. No existing check may be weakened.

The engine knows a dial of these two drivers only through WM_DRIVERNOTIFY and the driver's attempt count. These tests stand in for the engine, so their main job is to pin down what it hears. At present they do this unevenly: WaitForNotice returns as soon as one matching notice has arrived, and what follows it is often not examined.

The clearest case is the Juno test named EachWayADialEndsIsReportedOnce. It waits for DN_NOPASSWORD, but at that point it does not check that the notice came once. The dial that logs "nocancel" starts with engine_.Clear(), so whatever the previous dial sent late or twice is thrown away before anything can count it.

Suppose the failed dial sends DN_FAILED twice. Today WaitForNotice(DN_FAILED) accepts the first notice, the log and attempt checks pass, and the clearing before the next dial removes both. If the test instead reads the whole sequence after a short pause, it gets "DN_FAILED DN_FAILED" where "DN_FAILED" is expected, and it fails at the dial that is at fault.

Counting selected codes also has a blind spot. The end of the same test expects two DN_FAILED and no DN_CONNECTED. If the recorded notices were DN_FAILED, DN_FAILED and DN_NOPASSWORD, both counts would still hold. Comparing the full sequence with "DN_FAILED DN_FAILED" rejects that input.

I therefore want one way to read the notices: pump for a fixed time, then return every code in order of arrival. SettledNotices does this and returns a single text of names separated by blanks. The raw codes are numbers such as 0x806A, which would appear in a gtest failure as plain decimals, so NoticeName translates them. A code it does not know is kept as its number and not dropped, because an unexpected code is exactly what the check has to expose.

The alternative is to add more Notices calls beside the existing ones. That needs a line for each code at each place, and it still misses any code nobody thought to list. Notices itself stays, because the wait for the second failed launch uses it as a condition. Where I replace a pair of counts, the sequence comparison is strictly stronger: "DN_CONNECTED" alone implies one connected notice and no failed one.

The pause needs a sensible length. The present test pumps for 500 ms before it stops the driver. I use kSettleMs at 1000 ms, in real time, for every such check. This cannot prove that no notice comes later, but it does catch one sent by the next few timer ticks or already waiting in the queue. The cost is about a second per checked dial, which is small beside a 20000 ms wait limit.

Giving up a dial is the second gap. CJunoDriver::Stop is documented as stopping the timers of the chain, and CAttDriver::StopLogonWatch as stopping the logon and connect watches. The launch worker is separate from those timers, so the client program should still start while nobody presses anything in it. A useful test has to wait for the client to appear. Otherwise it would pass merely because nothing had happened yet.

Timing decides where to stop. If the test pumped until the window was up and stopped the driver then, a tick might already have pressed the button. Calling the stop directly after Connect avoids this, because both calls run on the test's thread before it pumps any message, so no timer can have fired. The test then waits for the client, lets things settle, and expects an empty sequence, no VK_SPACE in the log and no "dial 1".

The two drivers count attempts differently, and the tests should respect that. CJunoDriver counts in Connect, so the test reads 1 before it calls Stop. CAttDriver counts a press of the login button or an attempt that ended before the press, so a watch that is simply stopped leaves the count at 0. I do not assert the Juno count after Stop, since the abandonment tests are about what is pressed and reported.

An abandoned dial must also not spoil the next one. Each test closes the client, waits for its end and dials again, this time expecting exactly "DN_CONNECTED". The Juno count is then 0, because a connection resets it. The other driver's count is 1, for the single press. Before that dial I write a "Prompt For Disconnect" value of 1, which the launch worker is documented to switch off, so that the hang-up at the end does not depend on the client's default.

For the attempt count I use a dialer path that leads nowhere. It needs no scenario and fails quickly through the launch worker. The sequence is the same for both classes: two failures give 1 and then 2, clearing gives 0, and one more failure gives 1. Connect, Attempts and ClearAttempts have the same signatures in both drivers but no common interface, so a small member template in the fixture shares the steps without any change to the drivers.

The failure loop for the second driver gets the same treatment. Its check for zero DN_CONNECTED becomes a comparison with "DN_FAILED", made before CloseDialer stops the watches, since afterwards a faulty watch could no longer repeat itself. The dial without a configured path is checked the same way before its count is cleared. I leave box texts out of the new launch-failure tests, because the wording for a missing path already has its own check.

All of this rests on the drivers sending one notice per dial. Their headers say that the outcome goes to the engine and, for the Juno driver, that a notice ends the chain, so I expect the checks to hold for the program as it is. The drivers, the fixture base classes and the lab programs need no change. The comment at the top of the file should state the new rule, so that whoever adds a dial later also checks its full sequence.

@@ -2,6 +2,8 @@
 // WNConnect.exe: a whole connection each (launch, the chain of timers, the
 // outcome notice, what is clicked and pressed, hang-up and close), the ways a
 // dial fails, Juno's settings-file preparation and the AT&T dialer settings.
+// Each dial is held to the whole sequence of notices the engine hears of it:
+// one when it ends by itself, none when it is stopped.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr DWORD kWaitMs = 20000;
+// How long a notice that should not come is given to arrive (real milliseconds).
+constexpr DWORD kSettleMs = 1000;
+
+// A notice by its name, so that a failed comparison can be read; a code the
+// drivers should not send stays a number.
+std::string NoticeName(WPARAM code) {
+  switch (code) {
+    case DN_CONNECTED:
+      return "DN_CONNECTED";
+    case DN_FAILED:
+      return "DN_FAILED";
+    case DN_NOPASSWORD:
+      return "DN_NOPASSWORD";
+    default:
+      return std::to_string(code);
+  }
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -51,6 +70,33 @@
     int count = 0;
     for (const RecordedMessage& m : engine_.MessagesOf(WM_DRIVERNOTIFY)) count += m.wParam == code;
     return count;
+  }
+  // Lets late notices arrive, then names every notice since the last Clear, in
+  // order and separated by blanks; empty when there was none.
+  std::string SettledNotices() {
+    PumpFor(kSettleMs);
+    std::string names;
+    for (const RecordedMessage& m : engine_.MessagesOf(WM_DRIVERNOTIFY)) {
+      if (!names.empty()) names += " ";
+      names += NoticeName(m.wParam);
+    }
+    return names;
+  }
+  // Dials with a client program that cannot be started: each dial is one notice
+  // and one more attempt, and the count begins again at one once it is cleared.
+  template <typename Driver>
+  void ExpectAttemptsAddUpUntilCleared(Driver& driver) {
+    for (int dials : {2, 1}) {
+      for (int attempt = 1; attempt <= dials; ++attempt) {
+        engine_.Clear();
+        driver.Connect(engine_.Handle());
+        ASSERT_TRUE(WaitForNotice(DN_FAILED)) << attempt << " of " << dials;
+        EXPECT_EQ("DN_FAILED", SettledNotices()) << attempt << " of " << dials;
+        EXPECT_EQ(attempt, driver.Attempts()) << attempt << " of " << dials;
+      }
+      driver.ClearAttempts();
+      EXPECT_EQ(0, driver.Attempts());
+    }
   }
   // Pumps the drivers' timers until the program has logged the text.
   bool PumpUntilLogged(const std::string& text, DWORD timeoutMs = kWaitMs) {
@@ -109,8 +155,7 @@
                            "Juno click \"&Yes\""}) {
     EXPECT_TRUE(Logged(line)) << line;
   }
-  EXPECT_EQ(1, Notices(DN_CONNECTED));
-  EXPECT_EQ(0, Notices(DN_FAILED));
+  EXPECT_EQ("DN_CONNECTED", SettledNotices());
 }
 
 TEST_F(JunoDriverTest, EachWayADialEndsIsReportedOnce) {
@@ -119,6 +164,7 @@
   WriteScenario("[Juno]\r\nPassword=\r\n");
   driver_.Connect(engine_.Handle());
   ASSERT_TRUE(WaitForNotice(DN_NOPASSWORD));
+  EXPECT_EQ("DN_NOPASSWORD", SettledNotices());
   ASSERT_EQ(1u, boxes_->Boxes().size());
   EXPECT_EQ("Password cannot be empty.  Please save your password before running the tune up test",
             boxes_->Boxes()[0].text);
@@ -135,6 +181,7 @@
   ASSERT_TRUE(WaitForNotice(DN_FAILED));
   EXPECT_TRUE(Logged("Juno click \"OK\""));
   EXPECT_TRUE(PumpUntilLogged("Juno exit"));
+  EXPECT_EQ("DN_FAILED", SettledNotices());
   EXPECT_EQ(2, driver_.Attempts());
   EXPECT_EQ("down", Link());
 
@@ -143,6 +190,8 @@
   driver_.Connect(engine_.Handle());
   ASSERT_TRUE(WaitForNotice(DN_CONNECTED));
   EXPECT_TRUE(Logged("Juno dial 2 nocancel"));
+  EXPECT_EQ("DN_CONNECTED", SettledNotices());
+  EXPECT_EQ(0, driver_.Attempts());
   driver_.Disconnect();
   EXPECT_TRUE(PumpUntil([] { return Link() == "down"; }, kWaitMs));
   driver_.Close();
@@ -159,11 +208,45 @@
   testreg::DeleteTree("SOFTWARE\\Orvalis\\Velotune\\DialUp Profile\\Juno");
   driver_.Connect(engine_.Handle());
   EXPECT_TRUE(PumpUntil([&] { return Notices(DN_FAILED) == 2; }, kWaitMs));
-  PumpFor(500);
+  EXPECT_EQ("DN_FAILED DN_FAILED", SettledNotices());
   driver_.Stop();
-  EXPECT_EQ(2, Notices(DN_FAILED));
-  EXPECT_EQ(0, Notices(DN_CONNECTED));
+  EXPECT_EQ("DN_FAILED DN_FAILED", SettledNotices());
   EXPECT_EQ(1u, boxes_->Boxes().size());
+}
+
+TEST_F(JunoDriverTest, AStoppedDialPressesAndReportsNothingAndTheNextOneConnects) {
+  ASSERT_EQ(status::kOk, CJunoDriver::Prepare());
+  // Stopped before this thread has pumped a single timer: the client program
+  // still starts, but nobody presses its button.
+  driver_.Connect(engine_.Handle());
+  EXPECT_EQ(1, driver_.Attempts());
+  driver_.Stop();
+  ASSERT_TRUE(PumpUntil([] { return CJunoDriver::IsRunning(); }, kWaitMs));
+  EXPECT_EQ("", SettledNotices());
+  EXPECT_FALSE(Logged("VK_SPACE"));
+  EXPECT_FALSE(Logged("dial 1"));
+  driver_.Close();
+  ASSERT_TRUE(PumpUntilLogged(" exit"));
+  ASSERT_TRUE(PumpUntil([] { return !CJunoDriver::IsRunning(); }, kWaitMs));
+
+  // The next dial runs its whole chain and is the only one the engine hears of.
+  driver_.Connect(engine_.Handle());
+  ASSERT_TRUE(WaitForNotice(DN_CONNECTED));
+  EXPECT_EQ("DN_CONNECTED", SettledNotices());
+  EXPECT_EQ(0, driver_.Attempts());
+  EXPECT_EQ("up", Link());
+  driver_.Disconnect();
+  EXPECT_TRUE(PumpUntil([] { return Link() == "down"; }, kWaitMs));
+  driver_.Close();
+  EXPECT_TRUE(PumpUntil([] { return !CJunoDriver::IsRunning(); }, kWaitMs));
+}
+
+TEST_F(JunoDriverTest, AttemptsAddUpOverFailedLaunchesUntilCleared) {
+  ASSERT_EQ(status::kOk,
+            CDialUpProfile(kProviderJuno)
+                .SetDialerPath(kProviderJuno, InstallFolder() + "\\Nowhere\\Client.exe"));
+  ExpectAttemptsAddUpUntilCleared(driver_);
+  driver_.Stop();
 }
 
 TEST_F(JunoDriverTest, PrepareSwitchesOffTheQuestionsOnlyInUserFoldersAndKeepsTheRest) {
@@ -266,8 +349,7 @@
   EXPECT_TRUE(Logged("WorldNet key down VK_SPACE Button \"&Login\""));
   EXPECT_TRUE(Logged("WorldNet click \"Dis&connect\""));
   EXPECT_TRUE(Logged("WorldNet key up VK_F4"));
-  EXPECT_EQ(1, Notices(DN_CONNECTED));
-  EXPECT_EQ(0, Notices(DN_FAILED));
+  EXPECT_EQ("DN_CONNECTED", SettledNotices());
 }
 
 TEST_F(AttDriverTest, EachWayADialFailsIsReportedAndCounted) {
@@ -293,7 +375,8 @@
     EXPECT_TRUE(WaitForNotice(DN_FAILED, 40000)) << c.scenario;
     EXPECT_TRUE(Logged(c.logged)) << c.scenario;
     EXPECT_EQ(++attempts, driver_.Attempts()) << c.scenario;
-    EXPECT_EQ(0, Notices(DN_CONNECTED)) << c.scenario;
+    // Before the watches are stopped: a watch that went on would report again.
+    EXPECT_EQ("DN_FAILED", SettledNotices()) << c.scenario;
     CloseDialer();
   }
   EXPECT_FALSE(Logged("Button \"&Login...\""));
@@ -309,8 +392,42 @@
   EXPECT_EQ("Failed to open ATTWorld dialer. Please run \"Configuration Wizard\" and enter the "
             "correct ATTWorld Dialer's path",
             boxes_->Boxes()[0].text);
+  EXPECT_EQ("DN_FAILED", SettledNotices());
   driver_.ClearAttempts();
   EXPECT_EQ(0, driver_.Attempts());
+}
+
+TEST_F(AttDriverTest, AStoppedDialPressesReportsAndCountsNothingAndTheNextOneConnects) {
+  // The launch switches this off, so the hang-up at the end asks nothing.
+  testreg::WriteDword(std::string(kGlobalData) + "\\Profile00", "Prompt For Disconnect", 1);
+  // Stopped before this thread has pumped a single timer: the logon window
+  // still shows, but its button is left alone.
+  driver_.Connect(engine_.Handle());
+  driver_.StopLogonWatch();
+  ASSERT_TRUE(PumpUntilLogged("window WNLogon"));
+  EXPECT_EQ("", SettledNotices());
+  EXPECT_FALSE(Logged("VK_SPACE"));
+  EXPECT_FALSE(Logged("dial 1"));
+  EXPECT_EQ(0, driver_.Attempts());
+  CloseDialer();
+
+  // The next dial is pressed once, and is the only one the engine hears of.
+  driver_.Connect(engine_.Handle());
+  ASSERT_TRUE(WaitForNotice(DN_CONNECTED));
+  EXPECT_EQ("DN_CONNECTED", SettledNotices());
+  EXPECT_EQ(1, driver_.Attempts());
+  EXPECT_EQ("up", Link());
+  driver_.Disconnect();
+  EXPECT_TRUE(PumpUntil([] { return Link() == "down"; }, kWaitMs));
+  CloseDialer();
+}
+
+TEST_F(AttDriverTest, AttemptsAddUpOverFailedLaunchesUntilCleared) {
+  ASSERT_EQ(status::kOk,
+            CDialUpProfile(kProviderAttWorldNet)
+                .SetDialerPath(kProviderAttWorldNet, InstallFolder() + "\\Nowhere\\Client.exe"));
+  ExpectAttemptsAddUpUntilCleared(driver_);
+  driver_.StopLogonWatch();
 }
 
 TEST(AttDriverTitles, ConnectedAndWelcomeTitles) {
